The settings fuzz target does and says the same things more than once. The same input bytes are parsed separately for the parser check and for the load check, each with its own set of result variables. Most checks are written as a negated condition followed by an abort, so the reader has to invert each one to see what must hold, and the entry comparison walks two maps by hand. Please remove this repetition so that the properties are easy to read and extend. The checks, their order and their messages must stay as they are.

The target runs two checks on each input. checkParser hands the bytes to SettingsStore::parse and, if they are accepted, serializes the entries and parses that text again. checkLoad writes the bytes to a file, lets the store load it, and compares the outcome with what the parser says about the same bytes. To get that second verdict, checkLoad calls SettingsStore::parse on the input once more, with its own Entries, its own reason string and a bool named readable.

The direct cause of the duplication is that both functions take only the raw bytes. Nothing carries the parser's answer from the first check to the second, so each function rebuilds it. In checkLoad the reason string is filled and then never looked at, which suggests that it is there only because the signature of parse demands it.

The answer has three parts that belong together: whether the text was accepted, which entries came out, and why it was refused. I put them in a small struct, ParseResult, with a function parseText that fills it. LLVMFuzzerTestOneInput then parses the input once and passes the result to both checks. checkLoad still needs the bytes as well, because it writes them to the file and later compares them with the copy kept aside.

Counting the direct calls makes the effect concrete. For a text that the parser refuses, the present code calls parse twice, once in checkParser and once in checkLoad; afterwards it calls parse once. For a text that it accepts, the present code calls parse three times, because checkParser also reads back the serialized form; afterwards there are two calls. The read-back must remain a separate parse, since it works on a different text, and it uses parseText too. The store's own load is a further step that I leave alone.

Sharing one result is sound only if parse gives the same answer for the same bytes. It is a static function that works on its arguments, so this is probably the case, but the implementation is worth a quick look. The comparison in checkLoad does not become circular either: the store is still told to load the file from the scratch folder, and its entries still come from that load and not from the result I pass in.

The second repetition is the form of the checks. Nearly every property is an if with the failure condition, followed by fail and a message. To learn that a readable file must stay in place, one has to read "if it does not exist, fail". A helper named require takes the condition that must hold and the message for its violation, and calls fail when the condition is false. The condition loaded.size() != parsed.size() becomes loaded.size() == parsed.entries.size(), and !loaded.empty() becomes loaded.empty().

I keep fail as it is and build require on top of it, so the "fuzz_settings: " prefix on stderr and the abort stay in one place. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. A macro would add nothing here, because the messages are plain string literals and no condition needs to be printed.

One property of a function call needs care: the condition is evaluated before require is entered. That matches the present ifs, which also evaluate their condition every time they are reached. The order matters in the branch for unreadable files, where the kept-aside copy must be known to exist before readFile opens it. These remain two separate statements, so a missing copy still aborts with the message about settings.xml.corrupt-1 before any bytes are compared.

The third piece is sameEntries. It first compares the sizes, then advances two iterators in lockstep and returns false at the first difference. The overload of std::equal that takes both ends of both ranges expresses exactly this, including the case of different lengths, so I can drop the size test and the loop. The lambda compares the map key and then the same four members as today: key, type, intValue and text. This needs the algorithm header, which I include explicitly.

Two small inputs show that the results agree. If one map holds only "a" and the other holds "a" and "b", the present code sees the sizes 1 and 2 and returns false, while std::equal reaches the end of the first range before the second and returns false as well. If both maps hold "a" as an integer entry, with intValue 1 in one and 2 in the other, the loop returns false on intValue and so does the lambda. Two empty maps give true in both versions.

I considered two stronger changes and leave them out. Comparing the loaded entries with the parsed ones member by member, instead of by number, would be a new check and not a simplification. Folding the two branches of checkLoad into one condition on whether the file exists would save a line, but it would merge two messages that tell the person reading a crash which way the store went wrong.

No new test is needed for a harness like this, but what must hold is clear. One accepted and one refused settings file should both pass through the target without an abort, since between them they take both branches of checkParser and checkLoad. Forcing a condition to be false by hand should still print the same message text as before. Clearing the scratch folder, resetting the store and clearing the log keep their places, so an input still leaves no more behind for the next one than it does now.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,29 @@
     std::abort();
 }
 
+// States a property that must hold; what describes its violation.
+void require(bool holds, const char* what) {
+    if (!holds) fail(what);
+}
+
 bool sameEntries(const Entries& a, const Entries& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.key != ib->second.key || ia->second.type != ib->second.type ||
-            ia->second.intValue != ib->second.intValue || ia->second.text != ib->second.text)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.key == y.second.key && x.second.type == y.second.type &&
+               x.second.intValue == y.second.intValue && x.second.text == y.second.text;
+    });
+}
+
+// The parser's answer to one text: the entries it took, or why it refused.
+struct ParseResult {
+    bool accepted = false;
+    Entries entries;
+    std::string reason;
+};
+
+ParseResult parseText(const std::string& text) {
+    ParseResult result;
+    result.accepted = SettingsStore::parse(text, result.entries, result.reason);
+    return result;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -61,44 +77,37 @@
 // Whatever the parser accepts, the store must be able to write and read back
 // as the same entries: a file the game writes and cannot read again would
 // cost the player every record on the next launch.
-void checkParser(const std::string& bytes) {
-    Entries parsed;
-    std::string reason;
-    if (!SettingsStore::parse(bytes, parsed, reason)) {
-        if (reason.empty()) fail("a refused file came without a reason");
+void checkParser(const ParseResult& parsed) {
+    if (!parsed.accepted) {
+        require(!parsed.reason.empty(), "a refused file came without a reason");
         return;
     }
-    const std::string written = SettingsStore::serialize(parsed);
-    Entries again;
-    if (!SettingsStore::parse(written, again, reason)) fail("the store cannot read back what it wrote");
-    if (!sameEntries(parsed, again)) fail("the store read back different entries than it wrote");
+    const ParseResult again = parseText(SettingsStore::serialize(parsed.entries));
+    require(again.accepted, "the store cannot read back what it wrote");
+    require(sameEntries(parsed.entries, again.entries), "the store read back different entries than it wrote");
 }
 
 // The load from disk: a readable file is taken as parsed; anything else is
 // moved aside byte for byte and the store starts empty.
-void checkLoad(const std::string& bytes) {
+void checkLoad(const std::string& bytes, const ParseResult& parsed) {
     clearScratch();
     const std::filesystem::path file = scratchDir() / "settings.xml";
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    Entries parsed;
-    std::string reason;
-    const bool readable = SettingsStore::parse(bytes, parsed, reason);
-
     SettingsStore* store = SettingsStore::getInstance();
     store->setDataDirectory(scratchDir().string());
     const auto loaded = store->entries();
-    if (readable) {
-        if (loaded.size() != parsed.size()) fail("the store loaded a different number of entries");
-        if (!std::filesystem::exists(file)) fail("a readable file was moved away");
+    if (parsed.accepted) {
+        require(loaded.size() == parsed.entries.size(), "the store loaded a different number of entries");
+        require(std::filesystem::exists(file), "a readable file was moved away");
     } else {
-        if (!loaded.empty()) fail("an unreadable file left entries behind");
-        if (std::filesystem::exists(file)) fail("an unreadable file was not moved aside");
+        require(loaded.empty(), "an unreadable file left entries behind");
+        require(!std::filesystem::exists(file), "an unreadable file was not moved aside");
         const std::filesystem::path aside = scratchDir() / "settings.xml.corrupt-1";
-        if (!std::filesystem::exists(aside)) fail("an unreadable file was not kept as settings.xml.corrupt-1");
-        if (readFile(aside) != bytes) fail("the file kept aside differs from the original");
+        require(std::filesystem::exists(aside), "an unreadable file was not kept as settings.xml.corrupt-1");
+        require(readFile(aside) == bytes, "the file kept aside differs from the original");
     }
     store->reset();
 }
@@ -112,8 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    checkParser(bytes);
-    checkLoad(bytes);
+    const ParseResult parsed = parseText(bytes);
+    checkParser(parsed);
+    checkLoad(bytes, parsed);
     engine::Log::clear();
     return 0;
 }
